When neither side of a dry contact carries power, `RelayTurn::dryContactClosed()` finds out whether it is closed by flooding a probe bit into the shared test words and then erasing the whole word from every unit it reaches. A `const` question therefore rewrites the power map, and always pays for two walks over the connected wiring, even when the contact joins its two sides directly.

The probe should give its answer without writing to the test words, and should stop as soon as the answer is known. Which contacts count as closed must stay the same.

`dryContactClosed()` first compares the words of stubs 1 and 3. `comparePowerFlowWords` returns a negative value only when both words are 0, and only then does the probe decide. The probe calls `floodPower(kProbeBit, start)`, looks for the bit at `end`, and calls `erasePower(kWholeWord, start)` to clean up.

The answer is sound, but the method is heavy for a yes or no question. The function is declared `const`, yet it writes to the test array that every other power question reads. `kProbeBit` is 1, which lies within the power-point range 1..30 of `comparePowerFlowWords`. Between the two calls, the wiring therefore looks as if power point 1 fed it.

The clean-up is also blunter than the flood. The flood sets one bit, while the erase takes out the whole word, as the comment beside it admits. That is harmless as long as everything connected to `start` really is without power. The code relies on this without checking it, and the read at `end` has to sit between the two calls for the answer to be right.

There is a quieter cost as well. `MapGrid` counts every access that may write, and equal counts are documented to mean the same units. A probe raises the count of the test array although the words usually end up as they began, so anything that uses the count to skip work probably does that work for nothing.

The walk length matters too. A flood does not know that I only care about one unit, so it covers the whole connected region, and the erase then covers it again. Dry-contact triggers are tested on every step, and a trigger without power on either side is probably the usual state of an idle timer, so this is the common path.

I considered keeping the flood and cleaning up more precisely, either with `resetPower` or with the `floodPower` overload that lists the units it sets. Both would spare the other bits, but both would still write to the test words, still raise the count and still walk the full region. The information I need is in `flowMap` alone, because connection depends on which units conduct and not on what power they carry. A search that only reads `flowMap` removes the cause.

The search has to follow the documented rules of the walks. A unit with `kNoConductor` stops it, a `kCrossing` is passed straight over and never counts as reached, and any other value conducts. The ring around a `MapGrid` always stays zero, so stepping by offset needs no bounds test: the loop that skips crossings ends at the ring at the latest. The walks also do nothing for a start outside the map or when the flow map and the test array differ in size. I keep both cases as open, the first through `get()`, which returns 0 outside the array, and the second through `sameShape`.

I let the search grow from both units in turn instead of from one. A closed contact is then settled where the two sides meet. An open contact is settled as soon as either side runs out of units, because a fully explored side that never met the other cannot be connected to it. A one-sided search would be a little shorter, but for an open contact it would have to exhaust the start side, which may be much the larger one. Stepping is symmetric, since skipping crossings in a straight line works the same in both directions, so either side may give the answer.

Take a horizontal cell at rung 1, column 1 with rotation 0. `kProbeStart{3, 1}` maps to row 10, column 6, and `kProbeEnd{5, 1}` maps to row 10, column 8. Suppose the unit at column 7 conducts and the wiring joined to it has 400 units. Today the probe sets bit 1 in all 400, finds it at column 8, erases all 400 and returns true. With the two-sided search, the first side reaches column 7 in its first turn, the second side meets it there in its own first turn, and the result is true after one round with no test word touched.

Now let column 7 not conduct, with 400 units on the start side, 3 on the end side and no other path between them. Today the flood sets 400 units, the word at `end` is 0, the erase clears 400 units, and the result is false. The new search has expanded all 3 units of the end side after three rounds, finds nothing left there, and returns false. The start side has expanded only 3 of its units by then.

The search needs to remember which units it has seen. Allocating and zeroing an array of the map's size for each probe would cost more than the flood on a large diagram. I therefore keep one byte per unit between probes, together with the list of units each side reached, and clear only the listed units before the next search. A map of another size gets a fresh, zeroed array. Each unit is listed before it is marked, so a failed allocation cannot leave a mark that the next search would miss. The price is memory comparable to the flow map's own, which stays allocated.

`FlowMapState` already holds working lists of this kind, and the marks could live there. They serve this one question, however, so I prefer to keep them as a function-local static beside their only user. I keep a single call to `flowMaps()` for the search, because it makes any floods that are still pending before the maps are read, exactly as it does now.

The comparison in front of the probe is unchanged, so a pair of words that settles the question still gives the same result. The comment on the two probe positions has to change, since they become two equal starting points rather than an entry and an arrival. The description in `relay_turn.h` still speaks of flooding and erasing, so its wording should follow at the next opportunity, although the contract for callers holds.

A test should pin down a closed and an open contact with both stub words at 0, a connection that runs around the cell and over a crossing, and two probes in a row on the same map, so that stale marks would show. It should also compare `tests.changes()` before and after a probe and find it equal. One thing still has to be checked against the flood itself, namely several crossings in a row: I pass over all of them, which is how I read the rule that a crossing is passed straight over. Crossings probably sit only at grid points, 8 units apart, so this should not arise in a real diagram.

@@ -1,5 +1,6 @@
-// One relay's or timer's turn in its family's test, and the walk that gives
-// every device of a family its turn.
+// One relay's or timer's turn in its family's test, the probe that tells
+// whether a dry contact is closed, and the walk that gives every device of a
+// family its turn.
 
 #include "engine/simulation/relay_turn.h"
 
@@ -17,14 +18,96 @@
 #include "engine/state/simulation_state.h"
 #include "tr10/constants.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tr10::sim {
 namespace {
 
-// Where the probe of a dry contact enters the cell and where it must arrive.
+// The positions on either side of a dry contact. The contact is closed when the flow map connects
+// them, and the probe goes out from both.
 constexpr CellPosition kProbeStart{3, 1};
 constexpr CellPosition kProbeEnd{5, 1};
+
+// Tells whether the flow map connects two units, by the rules of the power walks but without
+// writing to the test words. The search grows from both units in turn. It ends when the two sides
+// meet, or when one side has no unit left to go on from: that side is then known completely and
+// does not contain the other unit.
+class ContactProbe {
+public:
+    bool connects(const state::FlowMapState& maps, state::MapUnit first, state::MapUnit second) {
+        const ConductorMap& map = maps.flowMap;
+        // Power does not spread while the two arrays differ in size, so nothing is connected then.
+        if (!map.sameShape(maps.tests)) return false;
+        // get() gives 0 outside the map, so a unit out there does not conduct either.
+        if (!conducts(map.get(first)) || !conducts(map.get(second))) return false;
+
+        forgetLastSearch(map.units().size());
+        reach(kFirstSide, map.offset(first.row, first.column));
+        if (reach(kSecondSide, map.offset(second.row, second.column))) return true;
+        while (hasUnitsLeft(kFirstSide) && hasUnitsLeft(kSecondSide)) {
+            if (expand(map, kFirstSide) || expand(map, kSecondSide)) return true;
+        }
+        return false;
+    }
+
+private:
+    using ConductorMap = state::MapGrid<uint8_t>;
+
+    static constexpr size_t kFirstSide = 0;
+    static constexpr size_t kSecondSide = 1;
+
+    static bool conducts(uint8_t code) { return code != state::kNoConductor && code != state::kCrossing; }
+
+    // Clears only the marks the last search made, as a map has far more units than a search
+    // usually reaches. A map of another size gets new marks.
+    void forgetLastSearch(size_t units) {
+        if (m_marks.size() != units) {
+            m_marks.assign(units, uint8_t{0});
+        } else {
+            for (const std::vector<uint32_t>& side : m_reached) {
+                for (const uint32_t offset : side) m_marks[offset] = 0;
+            }
+        }
+        for (std::vector<uint32_t>& side : m_reached) side.clear();
+        m_next = {};
+    }
+
+    bool hasUnitsLeft(size_t side) const { return m_next[side] < m_reached[side].size(); }
+
+    // Adds the unit to those the side has reached. True when the other side was there before, so
+    // that the two have met.
+    bool reach(size_t side, size_t offset) {
+        const auto mark = static_cast<uint8_t>(side + 1);
+        if (m_marks[offset] != 0) return m_marks[offset] != mark;
+        // Listed before it is marked: a mark without an entry in the list would never be cleared.
+        m_reached[side].push_back(static_cast<uint32_t>(offset));
+        m_marks[offset] = mark;
+        return false;
+    }
+
+    // Goes on from the side's next unit in all four directions. True when the two sides have met.
+    bool expand(const ConductorMap& map, size_t side) {
+        const uint8_t* codes = map.data();
+        const auto from = static_cast<ptrdiff_t>(m_reached[side][m_next[side]++]);
+        const auto row = static_cast<ptrdiff_t>(map.stride());
+        for (const ptrdiff_t step : {-row, ptrdiff_t{1}, row, ptrdiff_t{-1}}) {
+            ptrdiff_t offset = from + step;
+            // Crossings are passed straight over. The ring of zeros around the map ends this loop
+            // at the edge.
+            while (codes[offset] == state::kCrossing) offset += step;
+            if (conducts(codes[offset]) && reach(side, static_cast<size_t>(offset))) return true;
+        }
+        return false;
+    }
+
+    std::vector<uint8_t> m_marks;                      // per map unit: 0, or the side that reached it plus 1
+    std::array<std::vector<uint32_t>, 2> m_reached;    // per side, the offsets in the order reached
+    std::array<size_t, 2> m_next{};                    // per side, the first of them not yet gone on from
+};
 
 } // namespace
 
@@ -60,12 +143,10 @@
     if (compared >= 0) return compared == 1;
     const state::MapUnit start = mapUnitOfPosition(kProbeStart, m_rung, m_side, m_column, m_cell.rotation);
     const state::MapUnit end = mapUnitOfPosition(kProbeEnd, m_rung, m_side, m_column, m_cell.rotation);
-    floodPower(kProbeBit, start);
-    const bool closed = hasBit(flowMaps().tests.get(end), kProbeBit);
-    // Takes every bit out of the units it reaches, not the probe bit alone, so the end unit has to
-    // be read before this.
-    erasePower(kWholeWord, start);
-    return closed;
+    // Kept between calls for its marks and lists, which are as large as the map and the wiring
+    // searched. It carries no answer over from one call to the next.
+    static ContactProbe probe;
+    return probe.connects(flowMaps(), start, end);
 }
 
 void RelayTurn::log(int32_t event) { addLogLine(m_cell.descriptionText, event, 0, true, kNow); }
